The size tests say that a PDF's code is the asked side with its quiet zone included, but they measure only how wide and tall the dark modules are. A code printed off-centre, with part of its quiet zone lost at an edge, would still pass. The tests should also check where the code stands: the quiet zone on all four sides of a page without a caption, and at least that much at the left, top and right of a captioned one. Uncaptioned PDFs should be checked at a few sizes besides 30mm, fractional ones included.

expect_code_side asks dark_pixels for the box around the dark modules and then compares only the box's width and height with 33 modules, where a module is the asked side divided by 37. The box also has an x and a y, measured in millimetres, and the function throws them away. So the tests establish the scale of the code on the page but say nothing about its place there.

That matters because the file's own definition of --size includes the quiet zone. A span of 33 modules on a page 37 modules wide leaves 4 modules of light across. It does not follow that they are split 2 and 2, and a scanner needs the light on both sides. The quiet zone is the part of the promise that is currently inferred and not measured.

Take the 30mm PDF without a caption. A module is about 0.81 mm, the dark modules span about 26.76 mm, and the box should begin about 1.62 mm from the left and the top. Suppose the code were drawn 1.2 mm too far left, so that x is about 0.42. The width is still 26.76, and the page is still 30 by 30, so the present checks pass. With the position checked, 0.42 is compared with 1.62 under a tolerance of about 0.41, and the test fails as it should.

The smallest way to get at the position is to have expect_code_side return the box it has already measured. A second measurement in each test would repeat the dark_pixels call and its region, and the two could drift apart. Moving the margin checks into expect_code_side itself does not work either, because the two kinds of page need different expectations: a page that is the code alone has exactly the quiet zone around it, while a label has padding as well.

For the page that is the code alone, I add a helper, expect_quiet_zone_at_the_edges, which compares all four margins with 2 modules. The right and bottom margins are the side less the box's offset and extent. They are partly implied by the left and top margins and the span, but each of those comparisons has its own tolerance, and stating all four makes a failure name the edge that is short. The tolerance is half a module, as it already is for the span. At 600 dpi a pixel is about 0.04 mm, so rasterising rounds far less than that.

The captioned page can only have lower bounds. The test's comments say that the caption's lines and the label's padding are added around the code, but nothing there gives the padding's size, and I do not want to invent one. What does follow is that a code of 30 mm with its quiet zone inside keeps at least 2 modules of light at the left, top and right. I allow the same half module, so the limit is about 1.22 mm. I leave the bottom out, because the caption stands below the code and its distance is a matter of layout, not of --size.

One size is also thin evidence for a rule that scales. If the offset were fixed at the 1.62 mm that suits 30mm, a 60mm code would need about 3.24 mm and would be wrong by two whole modules of the smaller code, yet a 30mm test could never tell. So a new test goes through 29.7mm, 42.5mm and 60mm without a caption, checking the page's width and height, the dark span and the four margins against the side asked for. The two fractional sizes also catch a page rounded to whole millimetres, since the page tolerance is 0.01 mm. It uses the same keyword and gid, so the code should still be version 4 and the figures 33 and 37 still hold.

I keep that table to square sizes. A width and height that differ would raise the question of how the code is placed in the spare room, and the meaning of that for a PDF still has to be checked before a test pins it down. I also leave --dpi out of the new runs, because a PDF's page is given in physical units and the 30mm PDF test does without it as well.

No existing expectation changes. The page sizes, the span tolerance, the decoding of the captioned code and its caption text are checked as before, and the position checks use a box that those runs already produce. The opening comment gains a clause about the quiet zone, since that is now something the tests measure. The extra cost is three more runs of the program, each with one page rasterised at 600 dpi, which seems modest for what they cover.

@@ -1,6 +1,7 @@
 // One meaning of --size: the code's side, quiet zone included, in every
 // format; a PDF's caption adds its room to the page; SVG and PDF carry the
-// millimetres asked for exactly.
+// millimetres asked for exactly, and a PDF leaves the quiet zone light around
+// the code.
 
 #include <gtest/gtest.h>
 
@@ -47,13 +48,25 @@
 }
 
 // The code's dark modules span its side less the quiet zone: version 4 is
-// 33 modules, 37 with the quiet zone of 2.
-void expect_code_side(const page_raster& page, const mm_region& where, double side_mm) {
+// 33 modules, 37 with the quiet zone of 2. Returns the box around the dark
+// modules, for checks of where they stand.
+mm_region expect_code_side(const page_raster& page, const mm_region& where, double side_mm) {
   mm_region code;
   dark_pixels(page, where, &code);
   const double module = side_mm / 37;
   EXPECT_NEAR(code.width, 33 * module, module / 2);
   EXPECT_NEAR(code.height, 33 * module, module / 2);
+  return code;
+}
+
+// On a page that is the code alone, the dark modules stand the quiet zone's
+// 2 modules in from each edge.
+void expect_quiet_zone_at_the_edges(const mm_region& code, double side_mm) {
+  const double module = side_mm / 37;
+  EXPECT_NEAR(code.x, 2 * module, module / 2);
+  EXPECT_NEAR(code.y, 2 * module, module / 2);
+  EXPECT_NEAR(side_mm - code.x - code.width, 2 * module, module / 2);
+  EXPECT_NEAR(side_mm - code.y - code.height, 2 * module, module / 2);
 }
 
 TEST(SizeMeaning, APdfsCodeIsTheAskedSideWithOrWithoutACaption) {
@@ -63,7 +76,8 @@
   const pdf_info a = read_pdf_info(dir / "a.pdf");
   EXPECT_NEAR(a.width_mm, 30, 0.01);
   EXPECT_NEAR(a.height_mm, 30, 0.01);
-  expect_code_side(rasterise(dir / "a.pdf", 1, 600), {0, 0, 30, 30}, 30);
+  const mm_region alone = expect_code_side(rasterise(dir / "a.pdf", 1, 600), {0, 0, 30, 30}, 30);
+  expect_quiet_zone_at_the_edges(alone, 30);
 
   const cli_result captioned =
       run_cli({"--keyword", "boots", "--gid", "7", "--size", "30mm", "--caption", "both", "-o", dir / "b.pdf"});
@@ -76,9 +90,40 @@
   const page_raster raster = rasterise(dir / "b.pdf", 1, 600);
   EXPECT_TRUE(both_read_region(raster, page, boots));
   // The caption is text, not modules: measure above it.
-  expect_code_side(raster, {0, 0, b.width_mm, b.width_mm}, 30);
+  const mm_region labelled = expect_code_side(raster, {0, 0, b.width_mm, b.width_mm}, 30);
+  // The padding comes on top of the quiet zone, not in its place: at least
+  // 2 modules stay light, less half a module for the measuring.
+  const double least = 1.5 * 30 / 37;
+  EXPECT_GE(labelled.x, least);
+  EXPECT_GE(labelled.y, least);
+  EXPECT_GE(b.width_mm - labelled.x - labelled.width, least);
   const std::string text = pdf_text(dir / "b.pdf", 1);
   EXPECT_NE(text.find("boots\n7"), std::string::npos) << text;
 }
 
+struct pdf_case {
+  std::string size;
+  double side_mm;
+};
+
+TEST(SizeMeaning, APdfsPageAndQuietZoneFollowTheAskedSide) {
+  const scratch_folder dir;
+  const std::vector<pdf_case> cases{
+      {"29.7mm", 29.7},
+      {"42.5mm", 42.5},
+      {"60mm", 60},
+  };
+  for (const pdf_case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const cli_result r = run_cli({"--keyword", "boots", "--gid", "7", "--size", c.size, "-o", dir / "c.pdf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const pdf_info page = read_pdf_info(dir / "c.pdf");
+    EXPECT_NEAR(page.width_mm, c.side_mm, 0.01);
+    EXPECT_NEAR(page.height_mm, c.side_mm, 0.01);
+    const mm_region code =
+        expect_code_side(rasterise(dir / "c.pdf", 1, 600), {0, 0, c.side_mm, c.side_mm}, c.side_mm);
+    expect_quiet_zone_at_the_edges(code, c.side_mm);
+  }
+}
+
 }  // namespace
